The overwrite test for the Save dialog types only the full name `earlier.qvx`. Users often type a bare name, and the dialog completes it with the default extension or the one of the chosen file type. If the check for an existing file ran on the bare name, a picture could be replaced without warning and this test would still pass.

Please cover bare names completed either way, with the user both keeping and replacing the file. The question should name the completed file. Also confirm that no question comes up when no file has the completed name.

`SaveAsksBeforeReplacingAnExistingFile` creates `earlier.qvx`, opens a Save dialog with `OFN_OVERWRITEPROMPT`, and types `earlier.qvx` in full. Its two cases differ only in the button pressed, `QMessageBox::No` or `QMessageBox::Yes`. The typed text and the name on disk are therefore always the same string, so the test cannot tell which of the two the dialog looks up before it decides to ask.

That distinction matters because a Save dialog completes names. A request carries a default extension, and the comment above `BareNameTakesTheExtensionOfTheChosenFilter` says that a typed extension is kept and that the default applies under the `*.*` filter. If completion happened after the existence check, typing `earlier` would find no file called `earlier`, ask nothing, and still return the path of `earlier.qvx`. The caller would then write over a file the user was never asked about.

Take `earlier` typed under `kQvxFilter` as an example. No present case types it, so such a fault goes unnoticed. With a bare-name case answered Yes, the faulty dialog would return the right path, but `asked` would stay false and the check on it would fail. With the correct order, the question contains `earlier.qvx`, Yes returns `Path("earlier.qvx")`, and No returns nothing once the test has cancelled the dialog.

The extension can also come from the chosen file type, and that route deserves its own cases. I create `earlier.png` next to `earlier.qvx` and use a picture request whose default extension is `bmp`. With PNG picked and `earlier` typed, the completed name is `earlier.png`, which exists, so the question must name that file. If the default extension were checked instead, the lookup would be for `earlier.bmp`, which does not exist, and the missing question would fail the test.

The opposite mistake is a question about the wrong file. Under the picture request's first filter, `earlier` becomes `earlier.bmp`. Although two other files share the base name, nothing would be replaced, so the dialog should return the path at once. The same holds when PNG is chosen but the user types `earlier.bmp`: the typed extension stays, and `earlier.png` is not at risk. These two cases stop the test from being satisfied by a dialog that asks too readily.

To express this, each case carries its request, whether it picks the second filter, the typed text and the completed name. The answer becomes a `std::optional<QMessageBox::StandardButton>`, where an empty value means that no question may appear. That keeps the expectation and the answer in one field, so a case cannot claim an answer to a question it does not expect. The check on `asked` then compares it with `c.answer.has_value()`, which still demands a question in both of the original cases.

An unexpected question still has to be closed, because the Enter key press is blocked inside it. The timer therefore presses No through `value_or(QMessageBox::No)`. The file dialog then stays open, the existing `isVisible()` branch rejects it, and the case fails both on `asked` and on the missing name. That gives a direct failure instead of a wait for the dialog runner's watchdog.

I pick the file type with a Down key press on `fileTypeCombo`, as a user would. Calling `selectNameFilter` on the dialog would be shorter, but as far as I know Qt does not emit `filterSelected` for it, and the program probably depends on that signal to change the extension. One key press is enough because PNG is the second entry. Asserting that the current index is 1 keeps a key press without effect from turning into a confusing failure about names later on.

A separate test for bare names is possible, but it would need its own copy of the repeating timer, the `asked` flag and the cancel after No. Extending the existing table reuses all of that and keeps the original two cases with the same request, typed text and answers. The picture filter is at present a local constant of the neighbouring test, so I move it up beside `kQvxFilter` with its text unchanged, which lets both tests describe the same file types.

The checks should pin down three facts per case: whether the question appeared, which file it named, and which path came back. Comparing the result with `Path(c.completed)` covers the last one for every case that returns a name. The program itself needs no change, since Qt's file dialog probably applies its default suffix before it looks for an existing file. These cases guard that order if the way the dialog is set up ever changes.

@@ -33,6 +33,7 @@
 // string holds two pairs: a description with *.bmp, then one with *.*.
 constexpr const char* kBmpFilter = "256 color Bitmap (*.bmp)|*.bmp|All Files (*.*)|*.*||";
 constexpr const char* kQvxFilter = "Color Cell Compressed Bitmap (*.qvx)|*.qvx|All Files (*.*)|*.*||";
+constexpr const char* kPictureFilter = "Bitmap File (*.bmp)|*.bmp|PNG File (*.png)|*.png|All Files (*.*)|*.*||";
 
 // Three DoModal calls run against scripted answers, so no real dialog appears. The results are
 // checked first, then the requests and owner windows that the services recorded along the way.
@@ -249,7 +250,6 @@
 // *.* filter names no extension, so the default applies, and a typed extension is kept under any
 // filter.
 TEST_F(QtFileDialog, BareNameTakesTheExtensionOfTheChosenFilter) {
-    constexpr const char* kPictureFilter = "Bitmap File (*.bmp)|*.bmp|PNG File (*.png)|*.png|All Files (*.*)|*.*||";
     struct Case {
         const char* what;
         int filterIndex;  // -1: the filter the dialog starts with
@@ -292,21 +292,37 @@
     }
 }
 
+// The question is about the file that would be replaced, so a bare name counts with its extension
+// in place, whether that is the default one or comes from the chosen filter.
 TEST_F(QtFileDialog, SaveAsksBeforeReplacingAnExistingFile) {
     std::ofstream(Path("earlier.qvx")) << "x";
+    std::ofstream(Path("earlier.png")) << "x";
+    const FileDialogRequest qvxRequest =
+        Request(FileDialogKind::Save, "qvx", Path("start.qvx"), qvx::OFN_OVERWRITEPROMPT, kQvxFilter);
+    const FileDialogRequest pictureRequest =
+        Request(FileDialogKind::Save, "bmp", Path("start.bmp"), qvx::OFN_OVERWRITEPROMPT, kPictureFilter);
     struct Case {
         const char* what;
-        QMessageBox::StandardButton answer;
+        FileDialogRequest request;
+        bool picksSecondFilter;
+        const char* typed;
+        const char* completed;  // the typed name with its extension
+        // The button the user presses; nothing when no question may come up.
+        std::optional<QMessageBox::StandardButton> answer;
         bool returnsName;
     };
     const Case cases[] = {
-        {"the user keeps the file", QMessageBox::No, false},
-        {"the user replaces it", QMessageBox::Yes, true},
+        {"the user keeps the file", qvxRequest, false, "earlier.qvx", "earlier.qvx", QMessageBox::No, false},
+        {"the user replaces it", qvxRequest, false, "earlier.qvx", "earlier.qvx", QMessageBox::Yes, true},
+        {"a bare name, file kept", qvxRequest, false, "earlier", "earlier.qvx", QMessageBox::No, false},
+        {"a bare name, file replaced", qvxRequest, false, "earlier", "earlier.qvx", QMessageBox::Yes, true},
+        {"PNG chosen, file kept", pictureRequest, true, "earlier", "earlier.png", QMessageBox::No, false},
+        {"PNG chosen, file replaced", pictureRequest, true, "earlier", "earlier.png", QMessageBox::Yes, true},
+        {"a bare name, no such BMP", pictureRequest, false, "earlier", "earlier.bmp", std::nullopt, true},
+        {"PNG chosen, no such BMP", pictureRequest, true, "earlier.bmp", "earlier.bmp", std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const FileDialogRequest request =
-            Request(FileDialogKind::Save, "qvx", Path("start.qvx"), qvx::OFN_OVERWRITEPROMPT, kQvxFilter);
         bool asked = false;
         // Answers the question as soon as it is on screen.
         QTimer answer;
@@ -320,12 +336,20 @@
                 return;
             }
             asked = true;
-            EXPECT_TRUE(question->text().contains("earlier.qvx"));
-            question->button(c.answer)->click();
+            EXPECT_TRUE(question->text().contains(c.completed));
+            // A question that should not be there is closed too; the check of asked reports it.
+            question->button(c.answer.value_or(QMessageBox::No))->click();
         });
         answer.start(5);
-        const std::optional<std::string> chosen = RunQtFileDialog(request, [&](QFileDialog& dialog) {
-            TypeNameAndEnter(dialog, "earlier.qvx");
+        const std::optional<std::string> chosen = RunQtFileDialog(c.request, [&](QFileDialog& dialog) {
+            if (c.picksSecondFilter) {
+                // The list of file types starts at its first entry, so one key press is enough.
+                auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+                ASSERT_NE(types, nullptr);
+                QTest::keyClick(types, Qt::Key_Down);
+                ASSERT_EQ(types->currentIndex(), 1);
+            }
+            TypeNameAndEnter(dialog, c.typed);
             // Keeping the file leaves the file dialog open; the user then cancels it.
             if (dialog.isVisible()) {
                 // After Yes the dialog has already accepted and hidden itself, and a reject would
@@ -333,12 +357,12 @@
                 dialog.reject();
             }
         });
-        // The question must come up for both answers; otherwise the Yes case could pass with the
-        // file being replaced unasked.
-        EXPECT_TRUE(asked);
+        // The question must come up for both answers; otherwise a Yes case could pass with the
+        // file being replaced unasked. Without a file to replace it must not come up at all.
+        EXPECT_EQ(asked, c.answer.has_value());
         EXPECT_EQ(chosen.has_value(), c.returnsName);
         if (chosen) {
-            EXPECT_EQ(*chosen, Path("earlier.qvx"));
+            EXPECT_EQ(*chosen, Path(c.completed));
         }
     }
 }
